Italian names that end in an accented vowel are often typed with an apostrophe in place of the accent, above all in capitals: NICOLO' for Nicolò. The name tables do not know such a word, even when they list the accented name, so it counts as neither a given name nor a surname. A word like this should be recognised as whatever the accented name is listed as, with a straight or a typographic apostrophe. A name listed without a final accent, such as Rossi, must not start matching ROSSI'. Name counts and existing matches stay as they are.

A lookup in `kindsOf` folds the word with `nameLookupKey` and makes one exact search in `kinds_`. Folding is case- and accent-blind, so a data line "G Nicolò" is stored under "nicolo", and "Nicolò", "NICOLÒ" and "nicolo" all reach it. The spelling "NICOLO'" does not, because its apostrophe is an ordinary character that stays in the key. The search is then for "nicolo'", it finds nothing, and the word has no kinds at all.

That spelling is not exotic. Many keyboards make accented capitals awkward, so forms and letterheads in Italian often write the accent as an apostrophe after the vowel. `NameTagger`, `FieldNames` and the OCR code all ask these tables whether a word is a name, so the miss reaches each of them. Whether a particular caller keeps the final apostrophe on the word it passes still has to be checked, since a caller that trims punctuation already gets the right answer.

The simplest remedy would be to strip a final apostrophe and search again. That is too generous: with "S Rossi" in the data, "ROSSI'" would become a surname, although no accent is missing there and the mark is more likely a closing quote. The apostrophe should count as an accent only if the listed name really ends in one. The folded key has lost that fact, so it has to be recorded while the data is parsed.

I could insert a second key, "nicolo'", next to "nicolo". That would mix invented spellings with listed ones in the same map, and a later data line that really spells the name with an apostrophe would find its kind already set and go uncounted. The mask has room instead. `kGiven` is 1 and `kSurname` is 2, so the two bits above them are free, and I can store there the kinds under which the name is listed with a final accent. The count condition tests `kinds & kind`, which looks only at the low bits, so `givenNameCount_` and `surnameCount_` do not move.

One flag per key would be smaller but less exact. If the data holds "G Nicolò" and "S Nicolo", both share the key "nicolo", and a single flag would make "NICOLO'" a surname as well. Shifting the kind itself by `kAccentedShift` keeps the two apart: the mask becomes 1 from the given name, 2 from the surname and 4 from the accented given name, which is 7. The accented half of 7 is 1, so "NICOLO'" is only a given name, while plain "Nicolo" is still both.

To recognise the accent I decompose the name to NFD with ICU, which this code already uses for decoding, and look at the last two units. The last must be the combining grave U+0300 or acute U+0301, and the one before it a plain vowel. This treats precomposed and decomposed data alike, and it leaves out an umlaut or an accented consonant, for which the apostrophe is not the usual substitute. A name whose last byte is ASCII cannot end in such a letter, so it returns before any decoding. If ICU reports a failure, the name counts as unaccented and the lookup behaves as it does today. Decoding is now needed in two places, so it moves into a small helper that `keyOfUtf8Name` shares.

With "G Nicolò" as data, the present lines store mask 1 under "nicolo", and "NICOLO'" gives 0. Under the new lines the mask is 5. "Nicolò" finds it directly and gets 5 & 3, which is 1, as before. "NICOLO'" misses on "nicolo'", drops the apostrophe, finds 5 and gets 5 >> 2, which is also 1, so `isGivenName` is true and `isSurname` is false. With "S Rossi" the mask is 2, and "ROSSI'" gets 2 >> 2, which is 0.

The exact search stays first, so a listed name with an apostrophe of its own keeps the kinds it has today. A word with both accent and apostrophe, such as "Nicolò'", now matches too, because its key is also "nicolo'". That is right even when the mark is a closing quote. The one cost I see is a short word such as "po'", which would become a name if the data lists "Pò". The data should be checked for very short accented entries like that.

A test should build small tables from text. It should pin down that "NICOLO'" and "Nicolo\u2019" are given names for "G Nicolò", that "ROSSI'" is unknown for "S Rossi", and that the mixed "G Nicolò" and "S Nicolo" data keeps the kinds apart. It should also check that both counts are 1 in the mixed case, and that a lone apostrophe is unknown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/detection/NameData.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 extern const std::string_view embeddedNameData;
 
 namespace {
+
+// A mask holds the kinds of a name in its low two bits. The two bits above them, this far up, hold
+// the kinds under which the name is listed with a final accent, as "Nicolò" is.
+constexpr int kAccentedShift = 2;
+
+icu::UnicodeString decodedName(std::string_view name) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+}
+
+// Whether a UTF-8 name ends in a vowel with a grave or acute accent, the accents that are often
+// typed as an apostrophe after the vowel.
+bool endsInAccentedVowel(std::string_view name) {
+  // Composed or decomposed, such a letter ends in a non-ASCII byte.
+  if (name.empty() || static_cast<unsigned char>(name.back()) < 0x80) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return false;
+  const icu::UnicodeString decomposed = nfd->normalize(decodedName(name), status);
+  const int32_t length = decomposed.length();
+  if (U_FAILURE(status) || length < 2) return false;
+  const char16_t mark = decomposed.charAt(length - 1);
+  const char16_t letter = decomposed.charAt(length - 2);
+  return (mark == u'\u0300' || mark == u'\u0301') &&
+         std::u16string_view(u"aeiouAEIOU").find(letter) != std::u16string_view::npos;
+}
 
 // The lookup key of a UTF-8 name; ASCII names, most of the data, skip decoding.
 std::u16string keyOfUtf8Name(std::string_view name) {
@@ -26,8 +52,7 @@
   }
   // Other names are decoded and keyed with nameLookupKey, the same key kindsOf builds for a
   // lookup, so stored and looked-up forms meet.
-  const icu::UnicodeString decoded =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  const icu::UnicodeString decoded = decodedName(name);
   return nameLookupKey(std::u16string_view(reinterpret_cast<const char16_t*>(decoded.getBuffer()),
                                            static_cast<std::size_t>(decoded.length())));
 }
@@ -63,13 +88,24 @@
     // plus "S Anna" adds one to each count and stores mask 3.
     if ((kinds & kind) == 0) (kind == kGiven ? givenNameCount_ : surnameCount_) += 1;
     kinds |= kind;
+    // The key has lost the accent, so the mask remembers it, for each kind on its own.
+    if (endsInAccentedVowel(line.substr(2))) kinds |= static_cast<std::uint8_t>(kind << kAccentedShift);
   }
 }
 
 std::uint8_t NameData::kindsOf(std::u16string_view word) const {
-  const auto found = kinds_.find(nameLookupKey(word));
-  // A word absent from the tables has no kinds, so every is* query gives false.
-  return found == kinds_.end() ? 0 : found->second;
+  std::u16string key = nameLookupKey(word);
+  // The word as it stands comes first, so a listed name may have a final apostrophe of its own.
+  const auto found = kinds_.find(key);
+  if (found != kinds_.end()) return static_cast<std::uint8_t>(found->second & (kGiven | kSurname));
+  // A word absent from the tables has no kinds, so every is* query gives false, unless its final
+  // apostrophe stands for an accent: "NICOLO'" has the kinds listed for "Nicolò", but "ROSSI'"
+  // has none, because "Rossi" ends in no accent.
+  if (key.empty() || key.back() != u'\'') return 0;
+  key.pop_back();
+  const auto accented = kinds_.find(key);
+  if (accented == kinds_.end()) return 0;
+  return static_cast<std::uint8_t>(accented->second >> kAccentedShift);
 }
 
 bool NameData::isGivenName(std::u16string_view word) const { return (kindsOf(word) & kGiven) != 0; }
